A player cannot keep one particular recording under its own name: once enough newer ones exist, pruning deletes it, even if its file is read-only. A non-empty recording whose owner write permission is cleared should survive pruning and not count towards the number kept.

PruneRecordings puts each non-empty recording into found, whatever its permissions, and then calls unlink on the oldest entries until kept of them remain. On POSIX systems unlink depends on the permissions of the directory, not on those of the file, so clearing the write bit on a recording gives it no protection. A player who does that to save a good game still loses the file when it becomes old enough.

The scan already has the file's mode in st, so I can test S_IWUSR there and leave a protected file out of found. That one bit is enough, because it is the owner's own write permission and it is what chmod u-w clears. The alternative is to let protected files into found and skip them in the deletion loop, but then they would use up places. With 50 protected files and a keep of 50, the other recordings would be squeezed out. Leaving them out keeps the index arithmetic as it is.

Take 53 non-empty recordings with keep 50, where the oldest has mode 0444. Today indices 0 to 2 are unlinked, including the read-only file, and if every unlink succeeds these add 3 to the result. With the check, found holds 52 entries, the two oldest writable files go, and 51 recordings remain. The window prunes with kKeptRecordings - 1 before it starts a recording, so its folder can now hold more than 50 files. The header's promise that at most keep remain then applies to the unprotected recordings only.

The check has to come after the empty-file branch, so a read-only file of size 0 is still removed, since there is nothing in it to save. The comments on the function and on keep need to mention protection as well. A test should pin down that an old 0444 recording survives, that it takes no place from the writable ones, that an empty 0444 file still goes, and that the returned count matches.

@@ -104,6 +104,9 @@
 
 // Scans the directory once, sorting empty and non-empty files apart, then unlinks. A directory
 // that cannot be opened removes nothing and gives 0.
+// A non-empty recording without its owner's write permission is protected: it stays however old it
+// is, and it takes up no place among the kept ones. For example, 53 non-empty files of which two
+// are protected leave 51 to count, so keep 50 removes only the oldest of those 51.
 int PruneRecordings(const std::string& dir, int keep) {
     std::vector<Found> found;
     std::vector<std::string> empty;
@@ -128,6 +131,11 @@
             empty.push_back(name);
             continue;
         }
+        // unlink asks for the directory's permissions, not the file's, so a read-only recording
+        // has to be passed over here. Clearing the bit (chmod u-w) is how a player protects one.
+        // An empty file has gone to the other list already: it holds nothing worth protecting.
+        const bool is_protected = (st.st_mode & S_IWUSR) == 0;
+        if (is_protected) continue;
         Found f;
         f.name = name;
         f.time = st.st_mtim;
@@ -144,8 +152,9 @@
         if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec < b.time.tv_nsec;
         return a.name < b.name;
     });
-    // A keep below 1 is raised to 1, so the newest always survives. For example, 53 non-empty
-    // files with keep 50 remove indices 0 to 2, the three oldest.
+    // Protected files are not in found. A keep below 1 is raised to 1, so the newest of the others
+    // always survives too. For example, 53 unprotected non-empty files with keep 50 remove indices
+    // 0 to 2, the three oldest.
     const size_t kept = static_cast<size_t>(std::max(keep, 1));
     for (size_t i = 0; i + kept < found.size(); ++i)
         if (unlink((dir + "/" + found[i].name).c_str()) == 0) ++removed;
